Importing a big mesh fails with "out of memory" as soon as the merged vertices outgrow their room and memory for twice as much cannot be had, even if a modest increase would fit. The import should carry on in that case, since the mesh may need only a little more.

When a position is new, `lookUp` hands it to `appendOrFail`, which doubles the capacity of `m_vertices` through `reserveOrFail` once it is full. `reserve` needs the new buffer while the old one is still held, so at that moment the process needs three times the memory of the present buffer. If the request is refused, an `ImportError` ends the import, however few vertices are still to come.

Take a full buffer of 100,000,000 vertices at 24 bytes each, which is 2.4 GB. The present code asks for 200,000,000 vertices, or 4.8 GB, and gives up if that is refused. The new code then asks for 112,500,001 vertices, about 2.7 GB, and continues if that is granted. With an empty vector of capacity 0, it first asks for 1024 as `appendOrFail` does. The smaller request would then be for a single vertex, and the extra one in the sum ensures that a successful reservation always leaves room for the `push_back`.

I keep doubling as the first choice, because a smaller step everywhere would copy the vertices more often in imports that have plenty of memory. An eighth is still proportional to the size, so the copying stays amortised even when doubling keeps failing. I put the fallback in a helper here rather than in `appendOrFail`, because that template is shared and its other users probably have not asked for a different policy. Catching `ImportError` from `reserveOrFail` covers both exceptions that it translates. A failed `reserve` leaves the vector as it was, so the second attempt starts from intact vertices.

If the smaller request fails too, the import still ends with the out of memory error, but the size in its text is that of the smaller request. A failure in `grow()` is a separate matter and still ends the import. A test should make an allocation above a chosen size fail, then check that indices keep following first appearance and that earlier positions keep their index. A second case should refuse both requests and expect the `ImportError`.

@@ -8,6 +8,25 @@
 namespace Gcad::Scene {
 
 using Vaq::BaVec3d;
+
+namespace {
+
+// Makes room for at least one more vertex: twice the present room or, where there is no memory
+// for that, an eighth more. The old vertices are held until the new room is filled, so in a big
+// mesh the smaller step can succeed where doubling does not.
+void makeRoom(std::vector<BaVec3d<double>> &vertices, const QString &fileName)
+{
+    const std::size_t room = vertices.capacity();
+    if (vertices.size() < room)
+        return;
+    try {
+        reserveOrFail(vertices, std::max<std::size_t>(1024, 2 * room), fileName);
+    } catch (const ImportError &) {
+        reserveOrFail(vertices, room + room / 8 + 1, fileName);
+    }
+}
+
+} // namespace
 
 VertexMerger::VertexMerger(const QString &fileName, std::size_t expectedVertices)
     : m_file_name(fileName)
@@ -40,7 +59,8 @@
     }
     if (m_vertices.size() == std::numeric_limits<uint32_t>::max() - 1)
         throw ImportError(m_file_name, QStringLiteral("too many vertices for 32-bit indices"));
-    appendOrFail(m_vertices, p, m_file_name);
+    makeRoom(m_vertices, m_file_name);
+    m_vertices.push_back(p);
     m_table[slot] = uint32_t(m_vertices.size());
     if (2 * m_vertices.size() > m_table.size())
         grow();
